When the session reads methane, the combustible alarm level in the alarm window is rounded to one decimal, although the instrument stores it in 200ths of a percent by volume. A level set at 0.25 % shows as 0.3 %, and a very low one shows as 0.0 %, as if no limit were set. The window should show a methane level exactly as it was set, without rounding. Levels that one decimal already shows exactly should keep their present text, and so should O2 and percent LEL levels. People use this window to check at what concentration the instrument warned.

The `Percent` helper takes a raw level and a divisor, divides one by the other and always formats the result with the picture `" #0.0"`. The caller passes 10 for both O2 levels, and either 200 or 10 for `h.LELAlarm`, depending on `methane`. The divisor therefore follows the unit of the channel, but the number of decimals does not.

With a divisor of 10 this is harmless, because a level in tenths never has more than one decimal. With a divisor of 200, one raw unit is 0.005 % by volume, so only multiples of 20 land on a whole tenth. Every other methane level is rounded on its way to the text. `Format` rounds exact halves away from zero, so the displayed alarm level can be higher than the one in force, which is the worse direction for a gas warning.

A raw methane level of 50 shows this. Today 50 / 200 gives 0.25 and the text is " 0.3%"; with the new code it is " 0.25%". A raw level of 9 is 0.045, which today reads " 0.0%" although the alarm is set, and becomes " 0.045%". A raw level of 100 is exactly 0.5 and reads " 0.5%" both before and after.

The simplest alternative is a fixed picture with two decimals for methane. That still rounds odd raw levels, since 0.045 needs a third digit, and it also rewrites texts that are already right, turning " 0.5%" into " 0.50%". Three fixed decimals would be exact, but would pad every even raw level with zeros. I prefer to choose the picture from the raw level: one decimal when it is a multiple of 20, two when it is a multiple of 2, three otherwise. The test uses whole numbers, so it does not depend on how the quotient is represented as a double.

I also considered taking the decimals from `V5_GasScale`, which the TOX levels already use for their divisor. Its `Decimals` field describes how readings are shown, and percent LEL readings are shown in whole percent in the other views. Applying it here would probably drop the tenth from ordinary LEL levels, which nobody needs, and it would still have to be checked whether its methane setting covers the 0.005 step. An alarm setting is a configured value, not a measurement, so showing it exactly is the better rule.

To keep the two units apart, I give methane its own helper, `MethanePercent`, and let `Percent` serve levels in tenths only. `Percent` then loses its divisor parameter, so a finer unit can no longer be combined with the one-decimal picture by accident. Both O2 calls drop their argument of 10 and produce the same text as before. The combustible call chooses between the two helpers with the same `methane` flag that already chooses the gas name. The comment at the top of the file speaks of a fixed divisor for O2 and LEL, so it has to state the methane unit and its decimals as well.

Both helpers still return the raw level next to the text. That matters because a level of 0 means the alarm is switched off, and the shared filling code receives that 0 unchanged, together with the `disabled` text. Zero is also a multiple of 20, so even its formatted text stays " 0.0%". The longest new text has two more characters than today's for the same level, so it is worth checking that the box is wide enough for something like " 2.505%".

A test should fill the window from a methane session and pin raw levels of 100, 50 and 9, which cover one, two and three decimals, plus 0 for the disabled text. A session that does not read methane should keep showing a raw LEL level of 100 as " 10.0%", and an O2 level of 195 should stay " 19.5%". Together these cases pin both the exact methane text and the unchanged format of the channels in tenths.

@@ -2,8 +2,9 @@
  * Fills the alarm window from V5CurrentSession, which is the session shown in the summary. The
  * warning fields of all three TOX slots are hidden first. Then the O2 frame, the combustible frame
  * and the three TOX frames are filled, each with its installed flag, gas name and levels. Each
- * level keeps the raw value next to its text. O2 and LEL levels are scaled by a fixed divisor, and
- * TOX levels by the channel's own divisor from V5_GasScale.
+ * level keeps the raw value next to its text. O2 and LEL levels are in tenths of a percent. When the
+ * session reads methane, the combustible level is in 200ths of a percent by volume and is shown with
+ * as many decimals as it needs. TOX levels are scaled by the channel's own divisor from V5_GasScale.
  */
 #include "families/vexa5/Vexa5_AlarmSettings.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
-// For example, a level of 195 with divisor 10 becomes 19.5 before formatting, and the percent sign
-// is appended after.
-AlarmLevelText Percent(qint32 level, int divisor) { return {level, Format(level / double(divisor), " #0.0") + "%"}; }
+// An O2 or percent LEL level, stored in tenths, so one decimal shows it exactly. For example, a level
+// of 195 becomes 19.5 before formatting, and the percent sign is appended after.
+AlarmLevelText Percent(qint32 level) { return {level, Format(level / 10.0, " #0.0") + "%"}; }
+
+// Methane levels are stored in 200ths of a percent by volume.
+constexpr int MethaneDivisor = 200;
+
+// The fewest decimals, but at least one, that show a methane level without rounding: 20 units make a
+// tenth of a percent, 2 units a hundredth, and a single unit is 0.005.
+QString MethanePicture(qint32 level) {
+    if (level % (MethaneDivisor / 10) == 0)
+        return " #0.0";
+    if (level % (MethaneDivisor / 100) == 0)
+        return " #0.00";
+    return " #0.000";
+}
+
+// For example, a level of 100 shows as 0.5%, 50 as 0.25% and 9 as 0.045%.
+AlarmLevelText MethanePercent(qint32 level) {
+    return {level, Format(level / double(MethaneDivisor), MethanePicture(level)) + "%"};
+}
 
 // A TOX level in the channel's own divisor: hundredths show two decimals.
 AlarmLevelText Ppm(const V5SessionHeader& h, V5Gas gas, qint32 level) {
@@ -48,11 +67,12 @@
                                                       form.lbl_TOX2Warning, form.txt_TOX3_Warning, form.lbl_TOX3Warning})
         w->setVisible(false);
     const QString o2Gas = V5_GasName(h, V5Gas::O2);
-    FillO2AlarmLevels(form, V5_IsO2Installed(f), o2Gas, Percent(h.O2LowAlarm, 10), Percent(h.O2HighAlarm, 10),
-                      disabled);
+    FillO2AlarmLevels(form, V5_IsO2Installed(f), o2Gas, Percent(h.O2LowAlarm), Percent(h.O2HighAlarm), disabled);
+    // The methane switch changes the unit of the combustible level as well as its name.
     const bool methane = V5_ReadsMethane(h);
+    const AlarmLevelText combustible = methane ? MethanePercent(h.LELAlarm) : Percent(h.LELAlarm);
     FillCombustibleAlarmLevel(form, V5_IsLELInstalled(f), methane ? QStringLiteral("CH4") : UIText(360), o2Gas,
-                              Percent(h.LELAlarm, methane ? 200 : 10), disabled, true);
+                              combustible, disabled, true);
     // The O2 and LEL frame stays visible while at least one of the two sensors is installed.
     form.fra_O2LELAlarms->setVisible(V5_IsO2Installed(f) || V5_IsLELInstalled(f));
     form.lbl_HC_Ceiling->setVisible(false);
